Around a corner, the ribbon test only checks that each quad's left edge follows the path. A quad whose texture is mirrored, or whose corners are skewed, would still pass there, although the player would see a wrong ribbon on the floor. For the turning path, pin down how the texture lies on each quad: upright along the path, its right side to the path's right, and not skewed.

The ribbon is something the player looks at, so what matters on a bend is where each corner of the texture lands on the floor. The loop over the turning path does not ask that. It takes the vertices at offsets 4 and 0 of each quad, normalises their difference into `along`, and requires a dot product above 0.999 with `step`. That covers one edge of the quad and says nothing about the opposite side or about texture coordinates.

Take a quad whose step is (1, 0, 0), which is the heading of the last leg from (0, 0, 4) to (4, 0, 4). Its right-hand side is (0, 0, -1). If its back right corner were wrongly placed towards +z, `along` would still be (1, 0, 0), the dot product would be 1, and the present check would pass. With the new check, `across` is (0, 0, 1) for that quad, its dot product with `right` is -1, and the test fails. A correct quad gives 1 for both products.

I look the corners up by texture coordinate instead of adding more raw offsets. Offsets such as `k * 6 + 4` need a comment to explain them, and the present comment counts vertices from one while the code counts from zero. `CornerAt` scans the six vertices of one quad and returns the position of the first one carrying the requested coordinate. This ties the direction check to the picture as well: `along` now runs from texture corner (0, 0) to (0, 1), so it fails if the texture is turned on the quad. If a coordinate is missing, the helper reports which quad lacks which corner, so the cause is readable in the output.

The right-hand direction is the cross product of up and `step`. For a step of (0, 0, 1) this gives (1, 0, 0), and for (1, 0, 0) it gives (0, 0, -1). The floor is flat here, so `step` should have no vertical part and the product should stay a unit vector. I keep the 0.999 threshold for both axes. For skew, I compare the front right corner with `frontLeft + backRight - backLeft`, which holds for any parallelogram; together with the two axis checks that leaves a rectangle, within the tolerances. I do not assert the width or length on the bend, because this loop is about orientation and both axes are normalised anyway.

The lookup indexes the coordinate list with vertex positions, so the test first has to require that both lists have the same length. The mesh accepts an empty coordinate list, and without that assertion a missing list would be read out of bounds instead of failing cleanly. The existing minimum of 12 vertices stays, since the first quad's step needs a second sample. The test should pin down three things for every quad of this path: the texture's v axis follows the step, its u axis points to the right, and the fourth corner closes the shape.

@@ -40,6 +40,14 @@
         return floor;
     }
     const engine::Mesh* Mesh() const { return filter->sharedMesh(); }
+    // Where the quad puts that corner of the texture (the first of its six vertices with it).
+    glm::vec3 CornerAt(std::size_t quad, const glm::vec2& corner) const {
+        const auto& uv = Mesh()->uv();
+        for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i)
+            if (uv[i] == corner) return Mesh()->vertices()[i];
+        ADD_FAILURE() << "quad " << quad << " lacks the texture corner (" << corner.x << ", " << corner.y << ")";
+        return glm::vec3(0.0f);
+    }
     // The sample under each quad: halfway between its back left and front right corners.
     std::vector<glm::vec3> Samples() const {
         std::vector<glm::vec3> out;
@@ -111,14 +119,24 @@
     path->UpdateTitlePath(Points{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
     const auto& v = Mesh()->vertices();
     ASSERT_GE(v.size(), 12u);
+    ASSERT_EQ(Mesh()->uv().size(), v.size());
     const std::vector<glm::vec3> turned = Samples();
     for (std::size_t k = 0; k < turned.size(); ++k) {
         SCOPED_TRACE(k);
-        // Vertex 5 (p + F - R) minus vertex 1 (p - F - R) is the quad's own direction x its length.
-        const glm::vec3 along = glm::normalize(v[k * 6 + 4] - v[k * 6]);
+        // The texture as it lies on the floor: v runs along the path, u to the path's right.
+        const glm::vec3 backLeft = CornerAt(k, {0, 0});
+        const glm::vec3 backRight = CornerAt(k, {1, 0});
+        const glm::vec3 frontLeft = CornerAt(k, {0, 1});
+        const glm::vec3 frontRight = CornerAt(k, {1, 1});
+        const glm::vec3 along = glm::normalize(frontLeft - backLeft);
+        const glm::vec3 across = glm::normalize(backRight - backLeft);
         const glm::vec3 step =
             k == 0 ? glm::normalize(turned[1] - turned[0]) : glm::normalize(turned[k] - turned[k - 1]);
-        EXPECT_GT(glm::dot(along, step), 0.999f);
+        const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), step);
+        EXPECT_GT(glm::dot(along, step), 0.999f) << "the texture points along the path";
+        EXPECT_GT(glm::dot(across, right), 0.999f) << "the texture is not mirrored";
+        // The fourth corner closes the rectangle: no skew in the bend.
+        ExpectNear(frontRight, frontLeft + backRight - backLeft);
     }
 }
 
